Saving the start conditions stores whatever the state holds, even an infinite or NaN value, and overwrites the good conditions saved before. Such a save should be refused, with a message naming the offending value, and the earlier start conditions should stay intact.

SaveStartConditions_Click walks AppliedItems and copies each variable of S straight into Conditions[StartSet]. Nothing looks at the value on the way. If a calculation has left a body with an infinite or NaN coordinate, which is probably possible after a run explodes, the click stores that value over the conditions the user would most want to return to. GoToStartConditions_Click then applies the stored set as it is, with an empty failure message, so the button brings the bad state back without explaining why.

The check belongs at the save, because that is the moment when the earlier set is still worth something. Refusing at the return would come too late. Returning early from the present loop would not be enough either: it writes into the live set item by item, so a bad value halfway through would leave new values mixed with old ones. I therefore fill a copy of the set and assign it back only when the whole loop has passed. Starting from the existing set also keeps any cell outside AppliedItems as it was.

Take SatX at infinity and every other variable finite, with a good set saved earlier. Today the infinity goes into the start set and the earlier values are lost. With the check, the user reads "Start conditions not saved: SatX is not a finite number." and the earlier set is untouched. With SatX at 1000, the start set receives 1000 as before and no message appears. The name comes from the item's key, minus the "=" that ends it in preset lines. Only the first bad value is named, which is enough to point to the body concerned.

Control values are integers, so they need no such check. A test should save a good set, make one variable infinite and then another NaN, and expect one message each time and a start set equal to the earlier one. It should also confirm that an ordinary save stores the current values silently.

@@ -1,5 +1,7 @@
 // Condition sets: the item table, saving the start conditions and applying a set to the state and the controls.
 #include "scenario/Conditions.h"
+
+#include <cmath>
 
 #include "core/Core.h"
 #include "core/Record.h"
@@ -146,14 +148,25 @@
 
 }  // namespace
 
+// Set 1 is replaced as a whole or not at all: a value that is not finite leaves the conditions saved before.
 void SaveStartConditions_Click() {
+    ConditionSet saved = Conditions[StartSet];
     for (int k : AppliedItems) {
         const ConditionItem& item = ConditionItems[k];
-        if (item.kind == ItemKind::Variable)
-            Conditions[StartSet][k] = S.*item.variable;
-        else
-            Conditions[StartSet][k] = static_cast<std::int16_t>(ControlValue(item));
+        if (item.kind == ItemKind::Variable) {
+            const double value = S.*item.variable;
+            if (!std::isfinite(value)) {
+                QString name = QString::fromLatin1(item.key);
+                name.chop(1);  // the "=" that ends the key
+                tk::MsgBox(QStringLiteral("Start conditions not saved: %1 is not a finite number.").arg(name));
+                return;
+            }
+            saved[k] = value;
+        } else {
+            saved[k] = static_cast<std::int16_t>(ControlValue(item));
+        }
     }
+    Conditions[StartSet] = saved;
 }
 
 // Set 1 holds only values the controls themselves gave, so nothing is expected to fail here.
